The batch output refusal tests are meant to show that a bad output option is turned down before any work starts. Today their input table is well formed and the output folder starts empty, so a tool that read the rows first, or truncated an earlier result, could still pass. The tests should also show that unreadable rows leave the refusal unchanged, and that files already present under the named output paths keep their content. They should cover drawings on standard output given after the CSV, and a bad option that follows a valid output file.

The present test runs the tool once per case and checks exit code 2, the "rigel-cli: " prefix, the option name in the message, an empty standard output and an empty `run` folder. Those checks describe a refusal well, but they only partly prove that it comes before any work. `SetUp` always writes a table with two good rows and creates `run` with nothing in it. Under those conditions, some early work would leave no trace that the checks can see.

Reading the rows is the first gap. With the rows `Б-1,720,130` and `Б-2,600,200`, a tool that parses the whole table and only then looks at its outputs probably ends with the same exit code and the same message. To make that order observable, the rows have to be bad. I keep the header as it is, so that only the rows differ, and use `Б-1,long,heavy` followed by `Б-2` with its fields missing. A tool that reads them first would most likely complain about a row, whereas one that refuses first says exactly what it says for the good table.

That is why the new test compares two runs and does not rely on the exit code alone. It runs the case with the good table, rewrites `in.csv`, runs it again and expects equal `err` strings. Both runs receive identical arguments, including the same scratch paths, so a refusal that ignores the rows has no reason to word itself differently. This also catches a tool that prints a row warning after the refusal, which the prefix check and the search for the option name would let through.

The second gap concerns files that already exist. Checking that `run` is empty catches a newly created file that stays behind, but it cannot catch a tool that opens an output, truncates it and removes it again when it gives up. For a user, that would mean losing yesterday's result because of a typo in another option. Take `SheetsAndDrawingsOnStdout`, which names `{DIR}/rows.xlsx`. Today the path does not exist before the run, so creating and then deleting it leaves the folder empty and the test passes. With the new test, the path holds "earlier run\n" beforehand, and the same behaviour fails because the content read back is empty.

To seed those files, the test must know which arguments are paths. The `{DIR}` substitution already identifies them, but it lives inside the one test body. I move it to `SetUp`, which fills `args_` and also collects the substituted strings in `named_`. Copying the loop into each test would be the smaller step, but then three copies would have to agree on how a case becomes a command line. The three checks on the refusal itself go into `ExpectRefused` for the same reason, with their conditions and failure output intact.

Some cases need care when seeding. `SheetsPdfFolder` names `{DIR}/x.pdf/sheets`, so the parent folder `x.pdf` has to be created before the file can be written, and `create_directories` does that while accepting a parent that already exists. Cases such as `DrawingsEmptyName`, whose only argument after the option is an empty string, have no path to protect. For them I skip the test with a reason, because a pass there would claim something that was not checked.

I also want cases where a good output comes before the bad one, since that is where a tool handling options one by one would do damage. `WorkbookOnStdout` passes only `--xlsx -`, so it names no file that could be created too soon. The new case puts `-o {DIR}/rows.csv` in front, so the first test checks that `rows.csv` is not made and the new one checks that an existing `rows.csv` survives. A similar case puts a valid workbook path before an empty `--drawings` name.

The table already has standard output claimed by the sheets and the CSV in both orders, but the drawings and the CSV appear only with `--drawings` first. I add the opposite order and expect `--drawings` to be named, matching what the sheets pair does. I do not add a reversed sheets and drawings pair, because the existing row alone does not settle which of the two the message would name in that order.

All of this should hold for the tool as it behaves now, since it follows from a refusal that precedes any work. The assumption that still has to be checked by running the suite is that a refusal depends on the output's name and not on whether a file exists there. The original test keeps its checks on standard output and on the empty folder, and the bad-rows test repeats both, so a partial result from unreadable rows would show up as well.

@@ -31,6 +31,7 @@
     {"SheetsAndCsvOnStdout", {"--sheets", "-", "-o", "-"}, "--sheets"},
     {"CsvAfterSheetsOnStdout", {"-o", "-", "--sheets", "-"}, "--sheets"},
     {"DrawingsAndCsvOnStdout", {"--drawings", "-", "-o", "-"}, "--drawings"},
+    {"DrawingsAfterCsvOnStdout", {"-o", "-", "--drawings", "-"}, "--drawings"},
     {"SheetsAndDrawingsOnStdout",
      {"--xlsx", "{DIR}/rows.xlsx", "--sheets", "-", "--drawings", "-"},
      "--drawings"},
@@ -40,6 +41,8 @@
     {"DrawingsSvg", {"--schedule", "-o", "-", "--drawings", "{DIR}/one.svg"}, "--drawings"},
     {"DrawingsEmptyName", {"--drawings", ""}, "--drawings"},
     {"WorkbookOnStdout", {"--xlsx", "-"}, "--xlsx"},
+    {"WorkbookOnStdoutAfterCsvFile", {"-o", "{DIR}/rows.csv", "--xlsx", "-"}, "--xlsx"},
+    {"EmptyDrawingsAfterWorkbook", {"--xlsx", "{DIR}/rows.xlsx", "--drawings", ""}, "--drawings"},
 };
 
 class BatchOutputUsage : public ::testing::TestWithParam<OutputUsageCase> {
@@ -50,27 +53,58 @@
     dir_ = name;
     fs::create_directory(dir_ / "run");
     std::ofstream(dir_ / "in.csv") << "Марка,length_cm,load_kn\nБ-1,720,130\nБ-2,600,200\n";
+    args_ = {"batch", (dir_ / "in.csv").string()};
+    for (std::string a : GetParam().args) {
+      if (const std::size_t at = a.find("{DIR}"); at != std::string::npos) {
+        a.replace(at, 5, (dir_ / "run").string());
+        named_.push_back(a);
+      }
+      args_.push_back(a);
+    }
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Exit 2, with the case's option named on standard error.
+  static void ExpectRefused(const ProcessRun& run) {
+    EXPECT_EQ(run.code, 2) << run.err;
+    EXPECT_TRUE(run.err.starts_with("rigel-cli: ")) << run.err;
+    EXPECT_NE(run.err.find(GetParam().option), std::string::npos) << run.err;
+  }
   fs::path dir_;
+  std::vector<std::string> args_;  // the whole command line, {DIR} filled in
+  std::vector<std::string> named_; // those of them that are paths in {DIR}
 };
 
 // A usage error, exit 2 with the option named, before anything is made:
 // no bytes on standard output, no file in the folder the outputs name.
 TEST_P(BatchOutputUsage, RefusedBeforeAnyWork) {
-  std::vector<std::string> args = {"batch", (dir_ / "in.csv").string()};
-  for (std::string a : GetParam().args) {
-    if (const std::size_t at = a.find("{DIR}"); at != std::string::npos)
-      a.replace(at, 5, (dir_ / "run").string());
-    args.push_back(a);
-  }
-  const ProcessRun run = RunTool(args, Stdout::File, dir_ / "stdout");
-  EXPECT_EQ(run.code, 2) << run.err;
-  EXPECT_TRUE(run.err.starts_with("rigel-cli: ")) << run.err;
-  EXPECT_NE(run.err.find(GetParam().option), std::string::npos) << run.err;
+  ExpectRefused(RunTool(args_, Stdout::File, dir_ / "stdout"));
   const std::string out = ReadAll(dir_ / "stdout");
   EXPECT_TRUE(out.empty()) << out.substr(0, 200);
   EXPECT_TRUE(fs::is_empty(dir_ / "run"));
+}
+
+// Rows that cannot be read change nothing: the same refusal, word for word.
+TEST_P(BatchOutputUsage, RefusedBeforeBadRows) {
+  const ProcessRun good = RunTool(args_, Stdout::File, dir_ / "stdout");
+  std::ofstream(dir_ / "in.csv") << "Марка,length_cm,load_kn\nБ-1,long,heavy\nБ-2\n";
+  const ProcessRun bad = RunTool(args_, Stdout::File, dir_ / "stdout");
+  ExpectRefused(bad);
+  EXPECT_EQ(bad.err, good.err);
+  EXPECT_TRUE(ReadAll(dir_ / "stdout").empty());
+  EXPECT_TRUE(fs::is_empty(dir_ / "run"));
+}
+
+// What an earlier run left under the names given is still there, whole.
+TEST_P(BatchOutputUsage, FilesAlreadyThereKept) {
+  if (named_.empty())
+    GTEST_SKIP() << "the case names no file";
+  for (const std::string& file : named_) {
+    fs::create_directories(fs::path(file).parent_path());
+    std::ofstream(file) << "earlier run\n";
+  }
+  ExpectRefused(RunTool(args_, Stdout::File, dir_ / "stdout"));
+  for (const std::string& file : named_)
+    EXPECT_EQ(ReadAll(file), "earlier run\n") << file;
 }
 
 INSTANTIATE_TEST_SUITE_P(Batch, BatchOutputUsage, ::testing::ValuesIn(kCases),
